The comparison of the shared code tree with the plain tree barely tests the longer codes. Three- and four-byte codes are only sampled at random, so a wrong CID inside a mapped range can go unnoticed, and a mismatch does not say which code failed. The GBK2K-H compactness test has a similar hole: it checks only an upper bound on nodes, which a tree that lost most of its code space would also meet. The tests should cover the codes each compared CMap maps, name the failing code, and confirm that GBK2K-H's four-byte code space is intact.

The shared-tree test is meant to show that the engine's compact tree answers exactly as a plain tree does. Its strength depends entirely on which codes it asks both trees about. The comment above the probe loops states the choice: one- and two-byte codes are exhaustive, while three- and four-byte codes are sampled at random. For a two-byte CMap that is complete. For a CMap in UTF-8, UTF-16 or UTF-32 form, many of the interesting codes are longer, and those are left to chance.

Chance does badly here. There are 16,777,216 three-byte values and over four billion four-byte ones, while a CMap maps at most some tens of thousands of codes. Most random draws therefore land on codes that both trees answer with CID 0, or that end early after one or two bytes. A shared node holding one wrong CID in its last level would very probably survive the comparison, although that is exactly the mistake that node sharing could introduce.

The natural source of good probes is the CMap itself. The plain tree already receives each range through `addCids`, with its start, end and byte count, so it is the cheapest place to remember them. I let `RefTree` keep a list of the ranges it places. The list is appended to only after the walk has reached the last-level node. A range outside the code space returns earlier in that function and is not recorded, which matches the fact that the plain tree holds nothing for it.

I considered simply raising the number of random draws. That costs time in proportion to the draws and still guarantees nothing about any particular code. I also considered walking the whole tree through lookups, but for a four-byte code space that means visiting a great many unmapped leaves. The recorded ranges give certainty for the mapped codes at a small cost, and the random sample remains useful for the codes that no range mentions.

For each recorded range I probe every code in it, plus the code just before and the code just after. The neighbours matter because an off-by-one in a range bound shows up there rather than in the middle. Only the last byte moves: `addCids` fills entries by the last byte of start and end, so the neighbours stay in the same last-level node. When the last byte is already 0x00 or 0xFF there is no neighbour on that side, and the range is probed without it.

I also add the range's code with its last byte cut off, when the code has more than one byte. That input ends in the middle of the tree, and the two trees must agree on the byte count as well as on the CID. The cut comes from a real mapped prefix, so it exercises the long paths that a random three-byte draw seldom follows. One-byte codes are excluded, because cutting them would pass an empty input, which says nothing about a CMap.

Take a range <E38182> <E38184> with first CID 843 as an example. Under the present lines, E3 81 82 is compared only if the random sample happens to produce those three bytes. With the new probes, E3 81 81 through E3 81 85 are all compared, five codes in total, and E3 81 is compared as well. If the shared tree gave 842 for E3 81 83, the present test would most likely pass, while the new one fails every time.

The example in `addCids` works the same way for two bytes. The range <8140> <817E> yields probes 0x813F through 0x817F, which is 65 codes, and the one-byte prefix 0x81. The exhaustive loops cover these already, so they are asked twice. I accept the repetition, because leaving out short ranges would add a condition that saves almost nothing and would make the rule harder to state.

If the list of ranges were empty, the new probes would vanish silently and the test would be as weak as before. I therefore assert that it is not empty before the probes are built. The CMaps in this suite map codes of their own, and the test is about those mappings, so an empty list can only mean that the text was not read properly.

The failure message needs attention too. It prints the CMap's name and the two answers as CID and byte count, but not the code that was asked. A report such as CID 0/3 against 843/3 leaves the reader to find the code by trying. Adding the code in the bracketed hexadecimal form that CMap files use makes the line searchable in the source CMap. The limit of ten reported failures stays in the condition just above the message.

The compactness test for GBK2K-H has a related hole. It requires fewer than 5000 nodes and reads this as proof that sharing works. However, the bound has only an upper side, so a tree that dropped its four-byte code space would pass more easily than a correct one. If the file could not be read, the text would probably be empty, and the parser may well return a small map that satisfies the bound. I assert that the text is not empty.

The stronger check is on the code space itself. The comment gives its leading bytes as 126 x 10 x 126, which corresponds to 0x81..0xFE, 0x30..0x39 and 0x81..0xFE, or 158,760 sequences. For each one I look up the code ending in 0x30 and require that four bytes are used. The code 81 30 81 30 must report 4. If the subtree below its second byte were lost, the lookup would stop there and report 2, and the test would name the code.

I do not build the plain tree for GBK2K-H to compare CIDs. The comment puts it at about 160,000 nodes, and each plain node holds 256 entries, so that would take hundreds of megabytes. Checking the byte count needs no reference tree, and it is precisely the property that the node bound leaves open: the code space is complete and still compact. `lookup` is documented as setting `used` to the number of bytes the code takes, so the expectation rests on its contract.

All of this is confined to the tests, and the existing checks stay in place. The main thing to confirm is that the engine agrees with the plain tree on the neighbours that fall outside a code space, for example a UTF-8 last byte of 0x7F. The engine has narrow nodes as well as full ones, so this is a useful edge to pin down. The random sample probably touches such codes already, so I expect agreement there.

@@ -158,6 +158,15 @@
   // Node 0 is the root; every node has one entry per byte value.
   std::vector<std::vector<Entry>> nodes{std::vector<Entry>(256)};
 
+  // A range of codes as the CMap gives it; start and end differ only in the last byte.
+  struct Range {
+    uint32_t start;
+    uint32_t end;
+    int bytes;
+  };
+  // The ranges that addCids placed, so that a test can probe the codes that are really mapped.
+  std::vector<Range> ranges;
+
   // Callers keep node indexes rather than references, because emplace_back may reallocate nodes.
   int newNode() {
     nodes.emplace_back(256);
@@ -188,6 +197,7 @@
       node = nodes[node][(start >> (8 * (n - 1 - i))) & 0xFF].sub;
       if (node < 0) return;
     }
+    ranges.push_back({start, end, n});
     // Consecutive CIDs go to the last byte, and entries that lead to subtrees are left alone.
     // Example: <8140> <817E> 633 gives 0x40..0x7E under root[0x81] CIDs 633..695.
     for (uint32_t c = start & 0xFF; c <= (end & 0xFF); ++c)
@@ -262,6 +272,42 @@
   }
 }
 
+// The code as CMap files write it, for failure messages: 81 40 gives "<8140>".
+std::string hexText(const std::vector<uint8_t>& code) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "<";
+  for (uint8_t b : code) {
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out + ">";
+}
+
+// The n bytes of a code, highest first.
+std::vector<uint8_t> codeBytes(uint32_t code, int n) {
+  std::vector<uint8_t> out;
+  for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(code >> (8 * i)));
+  return out;
+}
+
+// Every code of the ranges in the plain tree, whatever its length, with the
+// codes just before and after each range and the code cut one byte short.
+std::vector<std::vector<uint8_t>> rangeProbes(const RefTree& ref) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const RefTree::Range& r : ref.ranges) {
+    // Only the last byte moves, so a range that starts at 00 or ends at FF has no neighbour on
+    // that side.
+    uint32_t lo = r.start & 0xFF, hi = r.end & 0xFF;
+    if (lo > 0) --lo;
+    if (hi < 0xFF) ++hi;
+    uint32_t upper = r.start & ~uint32_t(0xFF);
+    for (uint32_t c = lo; c <= hi; ++c) out.push_back(codeBytes(upper | c, r.bytes));
+    // Without its last byte the code ends inside the tree. One-byte codes have nothing to cut.
+    if (r.bytes > 1) out.push_back(codeBytes(r.start >> 8, r.bytes - 1));
+  }
+  return out;
+}
+
 class SharedTreeTest : public ::testing::TestWithParam<AdobeMap> {};
 
 TEST_P(SharedTreeTest, AnswersLikeThePlainTree) {
@@ -280,9 +326,12 @@
   ASSERT_NE(nullptr, map);
   // The shared tree holds far fewer nodes than the plain one.
   EXPECT_LE(map->nodeCount(), ref.nodes.size());
-  std::vector<std::vector<uint8_t>> probes;
-  // All one- and two-byte codes are probed exhaustively; three- and four-byte codes are sampled at
-  // random.
+  // The mapped codes come first: random three- and four-byte codes seldom hit one of them. Without
+  // any range there would be nothing to compare but unmapped codes.
+  ASSERT_FALSE(ref.ranges.empty());
+  std::vector<std::vector<uint8_t>> probes = rangeProbes(ref);
+  // All one- and two-byte codes are probed exhaustively as well; three- and four-byte codes outside
+  // the ranges are sampled at random.
   for (int a = 0; a < 256; ++a) {
     probes.push_back({uint8_t(a)});
     for (int b = 0; b < 256; ++b) probes.push_back({uint8_t(a), uint8_t(b)});
@@ -302,7 +351,8 @@
     uint32_t c2 = ref.lookup(code.data(), static_cast<int>(code.size()), &used2);
     // The CID and the number of bytes consumed must both agree.
     if ((c1 != c2 || used1 != used2) && ++failures <= 10)
-      ADD_FAILURE() << p.name << ": CID " << c1 << "/" << used1 << " where the plain tree gives " << c2 << "/" << used2;
+      ADD_FAILURE() << p.name << ", code " << hexText(code) << ": CID " << c1 << "/" << used1
+                    << " where the plain tree gives " << c2 << "/" << used2;
   }
   EXPECT_EQ(0, failures);
   map->release();
@@ -328,12 +378,29 @@
   // Its four-byte code space covers 126 x 10 x 126 leading byte sequences:
   // about 160,000 nodes in a plain tree.
   std::string text = readFile(folder + "/CMap/GBK2K-H");
+  // A tree made from no text would be small too, and would meet the bound below.
+  ASSERT_FALSE(text.empty());
   GString coll("Adobe-GB1"), name("GBK2K-H");
   CodeToCidMap* map = CodeToCidMap::parseBytes(nullptr, &coll, &name, reinterpret_cast<const uint8_t*>(text.data()),
                                                text.size());
   ASSERT_NE(nullptr, map);
   // The plain tree would need about 160,000 nodes here, so this bound proves the sharing works.
   EXPECT_LT(map->nodeCount(), 5000u);
+  // A tree that lost part of the code space would be small as well, so each of the 126 x 10 x 126
+  // leading sequences must still lead on to a fourth byte.
+  int failures = 0;
+  for (int a = 0x81; a <= 0xFE; ++a) {
+    for (int b = 0x30; b <= 0x39; ++b) {
+      for (int c = 0x81; c <= 0xFE; ++c) {
+        std::vector<uint8_t> code{uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(0x30)};
+        int used = 0;
+        map->lookup(code.data(), static_cast<int>(code.size()), &used);
+        if (used != 4 && ++failures <= 10)
+          ADD_FAILURE() << "GBK2K-H, code " << hexText(code) << ": used " << used << " bytes, expected 4";
+      }
+    }
+  }
+  EXPECT_EQ(0, failures);
   map->release();
 }
 
